When only some corners of a picture are rounded, the radius is still limited as if every corner were. On a 100 × 40 target, a radius of 30 for the top left corner alone comes out as 20, although no other arc competes for either edge. The same happens to two corners that share a long edge, such as the top corners of a wide banner, and to two opposite corners. Such corners should get the radius that was asked for, as far as it fits without arcs overlapping. Circles and shapes with three or four rounded corners must keep their present radii.

The limit sits in radiiIn. It computes most as half the shorter side of the target and clamps the requested radius to it for each corner whose bit is set in rounding.corners. The comment explains the reason: at that radius, the arcs of two neighbouring corners still meet without overlapping. That is correct where two neighbours are both rounded, but the code never asks whether they are.

Take a 100 × 40 target with a radius of 30 and only bit 0 set, which is the top left corner. Today most is 20, so radii becomes 20, 0, 0, 0. The top right and bottom left corners are square, so nothing else needs the top or left edge, and an arc of radius 30 fits. The caller asks for 30 and gets 20, and the reason for the limit does not hold here.

The rule I want follows from the edges. An edge with a rounded corner at both ends has to hold two radii, so each can be at most half its length. Any other edge holds at most one radius, so its full length is the limit. The largest usable radius is the smallest of these limits over the four edges. Starting from the shorter side and lowering the value to half the length of each shared edge gives exactly that.

With this rule, the lone top left corner on 100 × 40 has a limit of 40, so the radius of 30 survives and radii becomes 30, 0, 0, 0. For the two top corners and a radius of 60, the present lines give 20 and 20. The new ones compare the shorter side, 40, with half the shared top edge, 50, and give 40 and 40. The two arcs then take 80 of the 100 along the top, and each reaches down the full height.

I considered computing a separate limit for each corner from its own two edges. With three corners chosen on a wide target, that would let one of them grow larger than the other two, although Rounding carries a single radius. One limit for all chosen corners keeps them alike. It also means that three or four chosen corners always include a shared horizontal edge and a shared vertical edge, so the limit falls back to half the shorter side, as it is today.

Opposite corners deserve a check, because they share no edge and may now both go up to the full shorter side. On a 40 × 40 target with a radius of 40, the top left arc and the bottom right arc both run between the top right and bottom left corners. They bulge to opposite sides of that diagonal, so they touch at its ends and do not cross. On a longer target they lie further apart, so no extra limit is needed for that pair.

The circle case stays separate. It ignores rounding.corners today and returns half the shorter side four times, and it has to keep doing so even when no corner bit is set. I therefore leave the early return in radiiIn and compute the half there, and only the other path uses the edge rule.

To apply the rule I need to know which corners end which edge. The bit order of corners is also the order of radii, and so far it is stated in a comment next to the loop. I give the four positions names and describe the edges in a small constexpr table with an orientation each, so that the relation can be read directly. Flipping bits of the corner index would also find the neighbours, but a reader would have to work out why it does. The table names std::array and std::size_t, so I include their headers directly.

The outline calculation itself can stay as it is, but I want its comments to cover the larger radii. The box passed to arcTo has sides of twice the scaled radius, so for a top right radius of 40 on 100 × 40 at factor 1 it is 80 × 80 and hangs 40 below the rectangle. Only the quarter from 0 to 90 degrees is drawn, from (100, 40) to (60, 0), and that stays inside. The starting point of the path is then the bottom right corner itself, which is still a valid place to start.

In placed, radiiIn receives shape.target just before the shape is returned. That position matters more now, since the limit depends on the lengths of individual edges as well as on the shorter side. A comment there should say so, to keep anyone from moving the call ahead of the steps that settle the target. Code elsewhere that reads radii and assumes at most half the shorter side would probably need a look, and that still has to be checked.

Tests should pin down radii on a 100 × 40 target: 30 for a lone corner asked for 30, 40 for a lone corner asked for 60, and 40 for both top corners asked for 60. The two left corners asked for 30 must still get 20, because they share the short edge, and so must all four corners. A 40 × 100 target with both top corners should also give 20. For the outline, it is enough to check that its bounding rectangle stays within the target size for a lone corner at the full limit.

@@ -2,10 +2,35 @@
 #include "ui/images/roundedshape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvane {
 
 namespace {
+
+// The place of each corner in RoundedShape::radii, and the number of its bit in Rounding::corners.
+enum CornerIndex : std::size_t {
+    topLeftIndex,
+    topRightIndex,
+    bottomLeftIndex,
+    bottomRightIndex,
+};
+
+// An edge of the target, given by the corners at its two ends.
+struct TargetEdge
+{
+    std::size_t first;
+    std::size_t second;
+    Qt::Orientation orientation;
+};
+
+constexpr std::array<TargetEdge, 4> targetEdges{{
+    {topLeftIndex, topRightIndex, Qt::Horizontal},
+    {bottomLeftIndex, bottomRightIndex, Qt::Horizontal},
+    {topLeftIndex, bottomLeftIndex, Qt::Vertical},
+    {topRightIndex, bottomRightIndex, Qt::Vertical},
+}};
 
 // The result keeps its size and only takes the center of bounds, so a size larger than bounds
 // extends past them on both sides.
@@ -16,19 +41,40 @@
     return rect;
 }
 
+bool isChosen(const Rounding &rounding, std::size_t corner)
+{
+    return rounding.corners & (1 << corner);
+}
+
+// The largest radius that all chosen corners can have without their arcs overlapping. An edge with
+// a chosen corner at both ends is shared by two arcs, so each gets at most half of it; any other
+// edge is free for a single arc. In a 100 × 40 target that is 20 for all four corners, 40 for the
+// two top ones and 40 for a lone one.
+qreal largestRadius(const QRectF &target, const Rounding &rounding)
+{
+    qreal most = std::min(target.width(), target.height());
+    for (const TargetEdge &edge : targetEdges) {
+        if (!isChosen(rounding, edge.first) || !isChosen(rounding, edge.second))
+            continue;
+        const bool isHorizontal = edge.orientation == Qt::Horizontal;
+        const qreal length = isHorizontal ? target.width() : target.height();
+        most = std::min(most, length / 2);
+    }
+    return most;
+}
+
 std::array<qreal, 4> radiiIn(const QRectF &target, const Rounding &rounding)
 {
-    // Half the shorter side is the largest radius at which the arcs of two neighbouring corners
-    // still meet without overlapping; for a 100 × 40 target and a radius of 30, each chosen corner
-    // gets 20.
-    const qreal most = std::min(target.width(), target.height()) / 2;
-    if (rounding.isCircle)
-        return {most, most, most, most};
+    // A circle rounds all four corners, whichever are chosen.
+    if (rounding.isCircle) {
+        const qreal half = std::min(target.width(), target.height()) / 2;
+        return {half, half, half, half};
+    }
+    // One limit for all chosen corners keeps their radii equal.
+    const qreal most = largestRadius(target, rounding);
     std::array<qreal, 4> radii{};
-    // Bit i of corners selects radii[i], in the order top left, top right, bottom left, bottom
-    // right that outline() unpacks.
     for (std::size_t corner = 0; corner < radii.size(); ++corner) {
-        if (rounding.corners & (1 << corner))
+        if (isChosen(rounding, corner))
             radii.at(corner) = std::clamp(rounding.radius, 0.0, most);
     }
     return radii;
@@ -44,7 +90,9 @@
 QPainterPath RoundedShape::outline(qreal factor) const
 {
     // The path is in local coordinates from the origin, scaled by factor, and runs
-    // counterclockwise from just below the top right arc around the four corners.
+    // counterclockwise from just below the top right arc around the four corners. An arc that takes
+    // the whole right edge makes that start the bottom right corner. The radii are unpacked in the
+    // order of CornerIndex.
     const QRectF rect(QPointF(), target.size() * factor);
     const auto [topLeft, topRight, bottomLeft, bottomRight] = radii;
     QPainterPath path(rect.topRight() + QPointF(0, topRight * factor));
@@ -54,7 +102,9 @@
         QRectF box(corner, QSizeF(side, side));
         // Corners on the right or bottom edge have a coordinate above 0, so the arc's box is
         // shifted inward; with radius 10 and factor 2 the top right box is 40 wide and starts 40
-        // left of the corner.
+        // left of the corner. The box of a large radius can reach past rect, but the quarter drawn
+        // stays inside; with radius 40 and factor 1 in a 100 × 40 target, the top right box is 80
+        // high and its arc runs from 100, 40 to 60, 0.
         box.translate(corner.x() > 0 ? -side : 0, corner.y() > 0 ? -side : 0);
         if (side > 0)
             path.arcTo(box, startAngle, 90);
@@ -91,6 +141,7 @@
                                        shape.source.height() * side / whole.height()),
                                 shape.source);
     }
+    // The radii come last, since their limit depends on the edges of the final target.
     shape.radii = radiiIn(shape.target, rounding);
     return shape;
 }
